The outcome of a killed run is judged by what happens to the output pipe, not by what happens to the process. A program that cannot be started is reported as having ended by itself with status 127. A program that closes its output and keeps working is killed at once, ahead of the chosen moment. If a process started by the program still holds the output, collecting the last lines can hang. A start failure should be reported with its reason, closing the output should leave the chosen kill time and the silence limit in force, and collecting the last lines should not wait on an open pipe.

The result of a run is meant to say how the process really ended, and the present code mostly infers that from its output pipe. The two agree when a program starts, writes and dies with nobody else involved. They disagree in three situations: when the program never starts, when it closes its output early, and when something else keeps the output open after it is gone. I want each of these judged by the process itself.

The start failure is the simplest. When execv fails, the child calls _exit(127), and the parent treats that like any other exit. KilledRun documents fault as covering a process that could not start, yet the text for a missing program says that it ended by itself. Someone reading a failed test would look for a crash in the program when the path is wrong.

Take a program path of /nowhere/app. Today the child exits, the read returns 0, ended becomes true, and fault reads "ended by itself with status 127". With the new code, the child sends errno back before it exits, and fault reads "could not start /nowhere/app: No such file or directory", assuming the usual English message for ENOENT. In both cases killed stays false.

I considered simply translating status 127 into a start failure. That would be a guess, because a program may return 127 for its own reasons, and a shell does so for a command it cannot find. It would also lose the errno, which separates a missing file from one without execute permission. A second pipe opened with O_CLOEXEC avoids the guess: a successful exec closes its writing end, so the parent reads end of file, while a failed exec leaves it open long enough to carry the number.

The parent has to close its own copy of that writing end before it reads, for the same reason it already closes ends[1]. It then blocks until the exec has either worked or failed. The silence clock, lastHeard, is set after that, so the limit counts from the start of the program and not from the fork. An exec stuck on a dead file system would therefore block without a limit, which I accept for a test helper that runs local programs.

The second situation is the early close. When read returns 0, the loop sets ended and leaves, and the SIGKILL after the loop follows immediately. The comment on ended admits that the process may merely have closed the pipe. The kill then comes earlier than the one asked for, and the run is still not counted as killed, because ended is true.

Suppose a program writes a line, the callback asks for a kill 20000 microseconds later, and the program closes its standard output and goes on working for 50 ms. Today it dies as soon as the parent sees the end of the pipe, with killed false and fault "ended by signal 9". Under the new code the loop records closed, waits for the process until the kill time arrives, and then kills it. The status is SIGKILL, ended and silent are both false, so killed is true and fault is empty.

So I split the flag in two: closed says something about the pipe, and ended says something about the process. Once closed is set, the loop stops calling readable, because a pipe at its end is always readable and the loop would spin. It calls endsWithin with the same wait that readable would have received. When that time runs out, the check at the top of the loop decides between the chosen kill and the silence limit, so neither deadline needs a second implementation.

A process that closes its output and then exits with status 3 before either deadline now gets "ended by itself with status 3", where an early SIGKILL could previously hide that status. A process that closes its output and then lingers with no kill set runs until the silence limit and is reported as silent. That costs a caller more time than today, but it matches the documented rule that a process writing nothing for silenceMs is killed as fallen silent.

To watch the process, endsWithin uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the code after the loop always sends SIGKILL, and that is safe only while the child has not been reaped. An ordinary waitpid in the loop would release the process id too soon. The function polls every millisecond, or sooner when less time remains, so a short kill delay is not stretched to a whole millisecond. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and Qt probably has its own handling there.

The third situation is a process started by the program that inherits standard output. Even after the child is reaped, the draining loop reads until the end of the pipe, and that end does not come while the other process holds it open. Asking readable with a zero timeout before each read solves this. The child is already dead at that point, so everything it wrote is in the pipe, and waiting could bring only output from someone else. At a true end of file, ppoll still reports the descriptor, read returns 0, and the loop stops as before. A surviving process that writes without pause could still keep the loop busy, which I consider out of reach here.

The same situation affects the verdict. If the child has exited but its output is held open in silence, the loop runs into the silence limit and sets silent, and today silent decides the fault before the status is looked at. I make the silence text depend on the status showing our SIGKILL, so a child that had already exited keeps its own exit status in the message. killed still requires that the process had not ended, that it was not silent and that SIGKILL was the signal.

I also put waitpid into a small function that repeats after EINTR. As it stands, an interrupted wait leaves status at 0, which reads as a clean exit with status 0, exactly the kind of false account this work is about. The start failure path needs to reap its child too, so the function has two users. The signature of runUntilKilled and the fields of KilledRun stay as they are, so the call in tst_killedsaves.cpp still compiles.

Tests should pin down the situations separately. A path that does not exist should give killed false and a fault beginning with "could not start". A shell script that prints a line, closes its standard output and sleeps should be killed at the requested delay with killed true, and a variant that exits with 3 should report that status. A script that leaves a sleeping background process holding the output should return soon after the kill, with its lines intact.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a forked child with its output on a pipe, lets a callback choose the moment of
- * its death, and sorts out afterwards how it really ended. One loop reads the pipe against two
- * deadlines, the silence limit and the chosen kill time. After the loop the child is killed and
- * reaped in every case, the rest of the pipe is drained, and only then is the result judged from
- * the loop's flags and the wait status together.
+ * its death, and sorts out afterwards how it really ended. A second pipe tells whether the program
+ * started at all. One loop then reads the output against two deadlines, the silence limit and the
+ * chosen kill time; when the output is closed early, the loop watches the process itself against
+ * the same two. After the loop the child is killed and reaped in every case, what is left in the
+ * pipe is drained, and only then is the result judged from the loop's flags and the wait status
+ * together.
  */
 #include "support/CrashRun.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits until the forked child has gone through its exec and gives the errno of a failed one, or 0
+// when the program has started. A successful exec closes the writing end, so the read then finds
+// the end of the pipe.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits up to `microseconds` for the child to end, but does not reap it; false when the time ran
+// out.
+bool endsWithin(pid_t child, qint64 microseconds)
+{
+    const qint64 until = nowMicroseconds() + microseconds;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves the child unreaped, so
+        // that its process id is still its own when the kill is sent.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return true;
+        const qint64 left = until - nowMicroseconds();
+        if (left <= 0)
+            return false;
+        // Asks again every millisecond, or sooner when less time is left.
+        const timespec step{0, long(qMin(left, qint64(1000))) * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Reaps the child and gives its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Waits up to `microseconds` for the pipe to be readable; false when the time ran out.
@@ -69,10 +116,18 @@
         run.fault = QStringLiteral("no pipe");
         return run;
     }
+    // Carries back the errno of a failed exec; a successful one closes it.
+    int startReport[2];
+    if (pipe2(startReport, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        run.fault = QStringLiteral("no pipe");
+        return run;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        close(ends[0]);
-        close(ends[1]);
+        for (const int end : {ends[0], ends[1], startReport[0], startReport[1]})
+            close(end);
         run.fault = QStringLiteral("no fork");
         return run;
     }
@@ -83,14 +138,28 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
         // parent.
+        const int error = errno;
+        while (write(startReport[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held this end open, read would never report the end of the pipe.
+    // While the parent held these ends open, read would never report the end of either pipe.
     close(ends[1]);
+    close(startReport[1]);
+    const int startError = readStartError(startReport[0]);
+    close(startReport[0]);
+    if (startError != 0) {
+        close(ends[0]);
+        reap(child);
+        run.fault = QStringLiteral("could not start %1: %2")
+                        .arg(program, QString::fromLocal8Bit(strerror(startError)));
+        return run;
+    }
 
     QByteArray pending;
     qint64 killAt = -1;
-    bool ended = false; // the pipe reached its end: the process closed it or died
+    bool closed = false; // the pipe reached its end: the process closed it or died
+    bool ended = false; // the process itself ended before it was killed here
     bool silent = false;
     qint64 lastHeard = nowMicroseconds();
     while (!ended) {
@@ -106,6 +175,12 @@
         // zero, as the check at the top of the loop has passed.
         if (killAt >= 0)
             wait = qMin(wait, killAt - now);
+        // A pipe at its end is always readable and tells nothing more, so from then on the process
+        // is watched instead, against the same deadlines.
+        if (closed) {
+            ended = endsWithin(child, wait);
+            continue;
+        }
         if (!readable(ends[0], wait))
             continue;
         char buffer[8192];
@@ -113,8 +188,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ended = true;
-            break;
+            closed = true;
+            continue;
         }
         lastHeard = nowMicroseconds();
         pending.append(buffer, got);
@@ -134,10 +209,10 @@
     // Also sent to a child that has already died: until waitpid reaps it, its process id cannot
     // pass to another process.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // What it wrote before it died is still in the pipe.
-    for (;;) {
+    const int status = reap(child);
+    // What it wrote before it died is still in the pipe. A process it started may hold the pipe
+    // open for longer, so this takes what is there and does not wait for the end.
+    while (readable(ends[0], 0)) {
         char buffer[8192];
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -154,10 +229,12 @@
         pending.remove(0, end + 1);
     }
 
-    // The status alone is not enough, because a silent child and one that merely closed its output
-    // get the same SIGKILL.
-    run.killed = !ended && !silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (silent)
+    // The status alone is not enough, because a silent child gets the same SIGKILL as one whose
+    // chosen moment has come. The flags alone are not either: the child may have ended by itself
+    // while another process kept the pipe open.
+    const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = killedHere && !silent;
+    if (killedHere && silent)
         run.fault = QStringLiteral("silent for %1 ms").arg(silenceMs);
     else if (!run.killed)
         run.fault = WIFEXITED(status)
